Reading a valid field value should cost no more than the reading itself. Today FieldCodec<Color>::read and readEnum put together text for an error message before they look at the value, and throw it away when the value is good. readVec3 goes over a good array twice, once to check it and once to convert it. Scene content is mostly valid, so this waste is paid on nearly every such field during a load. Please remove it. Accepted values, results and error messages must stay exactly as they are, and a failed read must still leave `out` untouched.

These three readers run once per value while content loads, and in a working scene nearly every value is valid. The path that matters is therefore the one that returns an empty string. On that path all three do work that does not contribute to the result. The scene loader calls readVec3 directly, and a field that holds an array of colours goes through FieldCodec<Color>::read once per element, so the waste grows with the content.

The colour reader starts by constructing a std::string named expected from a long literal. The literal is far longer than the small-string buffers of the common standard libraries, so this probably means a heap allocation, a copy and a free for every colour. For "#ff8000" the present code builds that string, parses three pairs of digits, writes 1, about 0.5 and 0 to the channels, and then destroys the string unused. The string is only needed by the three returns that report a bad value.

readEnum has the same problem, and it gets worse with the length of the list. It quotes and joins every entry of names into choices before it checks what kind of value it was given. With the names "Easy" and "Hard" and the input "Hard", it assembles the text "Easy", "Hard" through several temporaries, and then finds the match with two comparisons. An integer such as 1 needs only a range check, yet it pays for the same joined list.

readVec3 has no message to defer, because its error text is already built only at the final return. Its extra cost is the separate checking pass: it iterates over all elements to compute numbers, and then indexes each of them again to convert it. The first pass is there because get<float>() throws on a value that is not a number. Checking each element just before converting it gives the same protection, and collecting the floats in a local array keeps out untouched until all are read, so each element can be checked and converted in a single step. The colour reader already works this way with its array c.

For the colour text I prefer a small function, colorError, that takes the JSON value and returns the whole message. The message is needed in three places, and repeating the literal would invite the copies to drift apart. Making expected a static string would also avoid the repeated allocation, but it would keep a guarded object alive for the sake of a rare failure, and each return would still have to append the description. In readEnum there is only one failing return, so choices can simply be built just before it, and no helper is needed.

The results have to stay identical. For [1, 2], readVec3 gives (1, 2, 0) today through the size test on the third component. The new code gets the same zero from the initial value of the local array. For [1, "a", 3], the present code finds numbers false and falls through to the message. The new loop stops with one element read out of three, skips the assignment to out, and reaches the same return, which still describes the whole array. An array of one or four elements never enters the branch, as before.

In the failing cases the text is made of the same pieces in the same order. For "#ff80g0" the third digit pair starts with g, hexDigit gives -1, and the author still reads the full colour message ending in the text "#ff80g0". In readEnum, a number outside the range, an unknown name and a value of another kind all still reach the last return, and by then choices holds the same list as before. The integer range test on 64 bits is not affected, so 4294967296 is still refused. Failures cost roughly what they cost today, which is acceptable, because they should be rare and the text is then really used.

Tests should pin the behaviour and not the speed. Useful cases are a two-element and a three-element vector, a vector with text in the middle that leaves out at its earlier value, and a colour that fails in each of the three ways: a non-number channel, a bad hex digit and a wrong kind of value. For enums, an accepted name, an accepted index and an unknown name with its complete message are enough. Exact comparison of the messages matters most, since the place where they are assembled is what moves.

@@ -119,12 +119,17 @@
 
 std::string readVec3(const nlohmann::json& j, Vec3& out) {
     if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
-        bool numbers = true;
-        // Every element is checked before any is converted, because get<float>() throws on a value
-        // that is not a number. [1, 2] reads as (1, 2, 0).
-        for (const auto& e : j) numbers = numbers && e.is_number();
-        if (numbers) {
-            out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+        // z stays 0 when only two numbers are given: [1, 2] reads as (1, 2, 0).
+        float c[3] = {0, 0, 0};
+        std::size_t read = 0;
+        // One pass checks and converts. The numbers are gathered in `c`, so an element that is not
+        // a number leaves `out` as it was.
+        while (read < j.size() && j[read].is_number()) {
+            c[read] = j[read].get<float>();
+            ++read;
+        }
+        if (read == j.size()) {
+            out = {c[0], c[1], c[2]};
             return {};
         }
     }
@@ -138,15 +143,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The message for a value that is not a color. Called only once a read has failed, so that a valid
+// color costs no text.
+std::string colorError(const nlohmann::json& j) {
+    return "expected [r, g, b] or [r, g, b, a] from 0 to 1, or \"#rrggbb\" or \"#rrggbbaa\", got " + describeJson(j);
+}
 }  // namespace
 
 std::string FieldCodec<Color>::read(const nlohmann::json& j, Color& out, const LoadContext&) {
-    const std::string expected = "expected [r, g, b] or [r, g, b, a] from 0 to 1, or \"#rrggbb\" or \"#rrggbbaa\", got ";
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha stays 1 when only three channels are given.
         float c[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return expected + describeJson(j);
+            if (!j[i].is_number()) return colorError(j);
             c[i] = j[i].get<float>();
         }
         out = {c[0], c[1], c[2], c[3]};
@@ -160,14 +170,14 @@
             // "#ff8000" reads as 1, 128 / 255 (about 0.5) and 0.
             for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
                 int hi = hexDigit(s[1 + 2 * i]), lo = hexDigit(s[2 + 2 * i]);
-                if (hi < 0 || lo < 0) return expected + describeJson(j);
+                if (hi < 0 || lo < 0) return colorError(j);
                 c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
             }
             out = {c[0], c[1], c[2], c[3]};
             return {};
         }
     }
-    return expected + describeJson(j);
+    return colorError(j);
 }
 
 std::string FieldCodec<Sprite>::read(const nlohmann::json& j, Sprite& out, const LoadContext&) {
@@ -218,8 +228,6 @@
 }
 
 std::string readEnum(const nlohmann::json& j, int& out, const std::vector<std::string>& names) {
-    std::string choices;
-    for (const auto& n : names) choices += (choices.empty() ? "" : ", ") + ("\"" + n + "\"");
     if (j.is_number_integer()) {
         auto v = j.get<int64_t>();
         // The range is tested on 64 bits before narrowing; cast first, 4294967296 would turn into
@@ -237,6 +245,10 @@
             }
         }
     }
+    // Only the message needs the list of names, so it is joined here, after the read has failed,
+    // and not for every valid value.
+    std::string choices;
+    for (const auto& n : names) choices += (choices.empty() ? "" : ", ") + ("\"" + n + "\"");
     return "expected one of " + choices + " (or 0 to " + std::to_string(names.size() - 1) + "), got " + describeJson(j);
 }
 
